An MLINE from a damaged drawing can come out incomplete without any loss being noted. This happens when a vertex lists fewer elements than another one, when it has distances before its first element, or when the breaks along an edge have numbers too large to use. Such an MLINE should be named among the losses, while what is drawn of it stays the same.

When an MLINE is left out altogether, the loss gives no place, so the user has to search for it. It should point to the vertex concerned, provided that vertex has usable coordinates.

The present `draw()` makes two checks before it draws anything. It takes the largest number of elements that any vertex has and rejects the MLINE if that number is 0 or above `kMostElements`. Then it asks `isUsable()` whether all corners have coordinates that can be reckoned with. Whatever passes both checks is drawn, and nothing is said about parts that are missing.

The first silent case follows from taking the maximum. If one vertex has fewer elements than another, the maximum is still fine, and `isUsable()` skips the missing ones because it asks `hasElement()` first. `drawElement()` then draws an edge only where both of its ends have the element. The result is a gap in the line that the drawing probably never meant, and the list of losses is silent about it.

The second silent case is in `takeOfMlineVertex()`. A group 41 that comes before the first group 74 of its vertex has no element to belong to, and it is simply dropped. That a distance was there is forgotten at once, so nothing later can report it. The new member `hasStrayNumbers` keeps that fact with the vertex. The number itself stays unused, since I cannot tell which element it was meant for.

The third case concerns breaks. `shareOf` limits each distance along an edge to the range from 0 to 1, and it turns what is no number into 0. This keeps the drawing safe, but a break with an unusable number ends up at one end of the edge, and so a gap or a piece of line can vanish. The limit itself is right and I keep it. What is missing is the report, and the comment there should say that these numbers have been named.

Two inputs show the difference. Take an MLINE with an identity map and vertices at (0 0), (10 0) and (20 0), where the first and third have two elements and the second has one. The maximum is 2 and all corners are usable, so today `draw()` returns true without a loss. With the new lines, `firstVertex()` finds index 1, because 1 is less than 2, and `DamagedEntity` is noted at (10 0). The elements are drawn as before.

For the second input, take an edge that starts at (0 0) and has an element with the distances 0, 0, 4 and 1e999. `numberValue` turns the last one into infinity. If the factor `share` is positive, `shareOf` gives 1 for it, which is the end of the edge, and nobody learns that the line was meant to go on somewhere. Under the new lines, `hasUsableBreaks()` is false for vertex 0, because infinity is above the limit of `geometry::usable`, and `UnusableNumbers` is noted at (0 0).

I check the breaks before drawing rather than inside `shareOf`. That lambda is called for each break of each element, so a report from there would either repeat itself or need a flag to hold it back. A pass over the vertices beforehand gives one loss for each kind of fault, at the first vertex that has it. An MLINE with fifty damaged vertices should not fill the list of losses. One entry with a place is enough to find it.

`hasUsableBreaks()` skips distances of 0, since these mean the start of the edge whatever its direction is. The ordinary unbroken element has only such a distance after the one along the miter. An edge without breaks therefore causes no loss even if its direction is unusable, which is right, because nothing is missing from it. The last vertex of an open MLINE starts no edge, so its breaks do not matter either. `edgeCount()` expresses this, and `drawElement()` now uses it too instead of its own condition. For the two or more vertices that get this far, both forms give the same number of rounds.

An element that is listed but has no distances is a different matter. As far as I know, the DXF format lets a group 74 be followed by no group 41 at all, so such an element may leave a vertex out on purpose. I therefore compare the number of elements listed and do not look for empty ones. Reporting those as well would risk false alarms about valid drawings.

The place is the second half of the work. `Canvas::lose` already accepts an optional place in units of the script, but the calls for `DamagedEntity`, `UnusableNumbers` and `OneVertex` do not give one. For this I replace `isUsable()`, which only answers yes or no for the whole MLINE, with `hasUsableCorners()`, which answers for one vertex. Any unusable corner still leaves out the whole MLINE, so the outcome is the same and only the place is new.

The place is the vertex and not the corner, because the corner is exactly what cannot be used there. If a vertex at (50 20) has a huge miter, its corner is out of reach, but (50 20) is still a good place to look. If the vertex itself is huge, `usablePlace()` gives no place and the call behaves as it does now. The check is made after mapping, since a map can also make a coordinate too large.

Where there are no elements at all or too many, I point to the vertex with the most elements. With too many, that is a vertex that breaks the limit. With none, all vertices are equal and `std::max_element` returns the first, which is as good as any. For `OneVertex` no `Mline` object exists yet, so `drawMline()` works out the place with `item.seen()`, which takes the height of the vertex into account within an oblique block. An MLINE without any vertex still has no place.

One point has to be checked outside of these lines. `DamagedEntity` and `UnusableNumbers` are now also noted for an MLINE that is drawn in part, and their wording for the user probably has to suit that as well. I keep to these two rules because they describe the fault correctly, and a new rule would have to be declared elsewhere. The translator passes either the styles or null to `drawMline()`, and its signature does not change.

Tests should pin down a vertex with one element too few, a group 41 ahead of the first 74, and an infinite break, each with one loss, its place and unchanged shapes. A sound MLINE with ordinary breaks must give none of these losses, and neither should an open one whose only bad break is at its last vertex. For MLINEs that are left out, a test should check the place of a vertex whose miter is huge, and that no place is given when the vertex itself is unusable.

@@ -30,6 +30,7 @@
   /// For each element the distance along the miter, then distances along the edge where the element
   /// starts, breaks off, goes on and so forth.
   std::vector<std::vector<double>> elements{};
+  bool hasStrayNumbers = false;  ///< distances before its first element, which are left out
 };
 
 struct MlineGroups {
@@ -70,7 +71,11 @@
       vertex.elements.emplace_back();
       break;
     case 41:
-      if (!vertex.elements.empty()) vertex.elements.back().push_back(numberValue(group.value));
+      if (vertex.elements.empty()) {
+        vertex.hasStrayNumbers = true;
+      } else {
+        vertex.elements.back().push_back(numberValue(group.value));
+      }
       break;
     case 75:
       // Only styles with a filling have numbers for it.
@@ -120,6 +125,12 @@
 /// CAD programs allow 16. Each vertex is asked for each of them.
 constexpr std::size_t kMostElements = 1000;
 
+/// A place for a loss, in units of the script; none where its numbers cannot be reckoned with.
+std::optional<Point> usablePlace(Point at) {
+  if (!geometry::usable(at)) return std::nullopt;
+  return at;
+}
+
 /// Draws the elements of an MLINE and what is between them.
 class Mline {
  public:
@@ -131,20 +142,21 @@
     isClosed_ = (values_.flags & kClosedMline) != 0;
   }
 
-  /// False when it cannot be drawn.
+  /// False when it cannot be drawn. Why, or what is missing of it, is named at a vertex.
   bool draw() {
-    std::size_t elements = 0;
-    for (const MlineVertex& vertex : values_.vertices) {
-      elements = std::max(elements, vertex.elements.size());
-    }
+    const std::size_t richest = vertexOfMostElements();
+    const std::size_t elements = values_.vertices[richest].elements.size();
     if (elements == 0 || elements > kMostElements) {
-      canvas_.lose(item_, LossRule::DamagedEntity);
+      canvas_.lose(item_, LossRule::DamagedEntity, placeOf(richest));
       return false;
     }
-    if (!isUsable(elements)) {
-      canvas_.lose(item_, LossRule::UnusableNumbers);
+    const std::optional<std::size_t> unusable = firstVertex(
+        values_.vertices.size(), [this](std::size_t i) { return !hasUsableCorners(i); });
+    if (unusable) {
+      canvas_.lose(item_, LossRule::UnusableNumbers, placeOf(*unusable));
       return false;
     }
+    nameLostParts(elements);
     // Else the edges of the filling are there already.
     if (values_.isFilled && canvas_.fills()) fill();
     for (std::size_t element = 0; element < elements; ++element) drawElement(element);
@@ -204,13 +216,65 @@
     canvas_.stroke(item_, line, map_);
   }
 
-  /// No corner is too far away to be reckoned with.
-  bool isUsable(std::size_t elements) const {
+  /// Names what is missing of an MLINE that is drawn all the same: each kind of fault once, at the
+  /// first vertex that has it.
+  void nameLostParts(std::size_t elements) {
+    const std::optional<std::size_t> damaged =
+        firstVertex(values_.vertices.size(), [&](std::size_t i) {
+          const MlineVertex& vertex = values_.vertices[i];
+          return vertex.elements.size() < elements || vertex.hasStrayNumbers;
+        });
+    if (damaged) canvas_.lose(item_, LossRule::DamagedEntity, placeOf(*damaged));
+    const std::optional<std::size_t> unusable =
+        firstVertex(edgeCount(), [this](std::size_t i) { return !hasUsableBreaks(i); });
+    if (unusable) canvas_.lose(item_, LossRule::UnusableNumbers, placeOf(*unusable));
+  }
+
+  /// The first one among so many vertices for which the test is true.
+  template <typename Test>
+  static std::optional<std::size_t> firstVertex(std::size_t count, const Test& test) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (test(i)) return i;
+    }
+    return std::nullopt;
+  }
+
+  /// The first one of those with the most elements.
+  std::size_t vertexOfMostElements() const {
+    const std::vector<MlineVertex>& vertices = values_.vertices;
+    const auto most = std::max_element(vertices.begin(), vertices.end(),
+                                       [](const MlineVertex& a, const MlineVertex& b) {
+                                         return a.elements.size() < b.elements.size();
+                                       });
+    return static_cast<std::size_t>(most - vertices.begin());
+  }
+
+  /// Where the script shows a vertex.
+  std::optional<Point> placeOf(std::size_t vertex) const {
+    return usablePlace(map_(values_.vertices[vertex].at));
+  }
+
+  /// Each edge starts at the vertex of the same number.
+  std::size_t edgeCount() const { return values_.vertices.size() - (isClosed_ ? 0 : 1); }
+
+  /// No element passes the vertex too far away to be reckoned with.
+  bool hasUsableCorners(std::size_t vertex) const {
+    const std::size_t elements = values_.vertices[vertex].elements.size();
     for (std::size_t element = 0; element < elements; ++element) {
-      for (std::size_t vertex = 0; vertex < values_.vertices.size(); ++vertex) {
-        if (hasElement(vertex, element) && !geometry::usable(cornerOf(vertex, element))) {
-          return false;
-        }
+      if (hasElement(vertex, element) && !geometry::usable(cornerOf(vertex, element))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// The breaks of the edge that starts at the vertex can be reckoned with.
+  bool hasUsableBreaks(std::size_t vertex) const {
+    const MlineVertex& here = values_.vertices[vertex];
+    for (const std::vector<double>& element : here.elements) {
+      for (std::size_t i = 1; i < element.size(); ++i) {
+        if (element[i] == 0.0) continue;  // the start of the edge, whatever its direction
+        if (!geometry::usable(here.direction) || !geometry::usable(element[i])) return false;
       }
     }
     return true;
@@ -244,7 +308,7 @@
   void drawElement(std::size_t element) {
     const std::size_t count = values_.vertices.size();
     isBroken_ = false;
-    for (std::size_t i = 0; i + (isClosed_ ? 0 : 1) < count; ++i) {
+    for (std::size_t i = 0; i < edgeCount(); ++i) {
       if (canvas_.step()) return;
       const std::size_t next = (i + 1) % count;
       if (hasElement(i, element) && hasElement(next, element)) {
@@ -268,7 +332,8 @@
     const auto shareOf = [&](std::size_t value, double otherwise) {
       if (value >= values.size()) return otherwise;
       const double found = values[value] * share;
-      return found > 0.0 ? std::min(found, 1.0) : 0.0;  // also for what is no number
+      // Unusable numbers, which have been named, go to one of the ends; what is no number to 0.
+      return found > 0.0 ? std::min(found, 1.0) : 0.0;
     };
     for (std::size_t i = 1; i == 1 || i < values.size(); i += 2) {
       if (canvas_.step()) return;
@@ -347,7 +412,14 @@
 void drawMline(const Item& item, Canvas& canvas, MlineStyles* styles) {
   MlineGroups values;
   if (!readMline(item, canvas, values)) return;
-  if (values.vertices.size() < 2) return canvas.lose(item, LossRule::OneVertex);
+  if (values.vertices.size() < 2) {
+    std::optional<Point> place;
+    if (!values.vertices.empty()) {
+      const MlineVertex& only = values.vertices.front();
+      place = usablePlace(item.seen(only.at, only.height));
+    }
+    return canvas.lose(item, LossRule::OneVertex, place);
+  }
   Mline mline(item, canvas, std::move(values));
   if (!mline.draw()) return;
   MlineCrossings crossings = mline.crossings();
